CPathFileDialog loses track of folders and typed names in several cases. When DoModal runs again on the same object, the chooser may not move to the start filter's folder, or the folder it opens in replaces the one remembered for the filter last shown. A second change of file type before the restore timer fires can lose the typed name, and a name typed into an empty field during that wait is erased. A filter whose folder is empty sends the chooser to an empty path. Each run should start afresh, those names should survive, and an empty folder should leave the chooser and its name field alone.

The dialog keeps two pieces of state while a chooser is up. mCurrentFilter says which filter's folder is shown, and mFileName holds the typed name until kRestoreTimer puts it back. Both are treated as if they belonged to the object, although they only make sense for a single run of the chooser. The problems with reopening come from that, and the lost names come from mFileName being overwritten or given back without asking whether it holds anything.

DoModal is meant to be callable more than once: its comment on cancel speaks of the values of any earlier run. Yet it builds the request, declares the result and calls Run without touching mCurrentFilter. The callbacks of the second run therefore compare the new chooser's first report with the filter the previous chooser happened to show last.

Take filters 1 and 2 with folders "/media/" and "/media/audio/". In the first run the user switches to filter 2 and presses OK, so mCurrentFilter is 2. If the second run also starts on filter 2, OnInitDone passes 2 to OnTypeChange, the equality test succeeds, and the function returns before PushCurrentPath. The chooser stays wherever it opened. With mCurrentFilter set to 0 before Run, the same report goes on to PushCurrentPath and the chooser moves to "/media/audio/".

The cancel case is worse, because it damages what is remembered. After a cancel, mFilterIndex keeps its earlier value, here 1, while mCurrentFilter is still 2. The next run reports filter 1, which differs from 2, so SaveCurrentPath stores the folder the fresh chooser opened in as the folder of filter 2. If that folder is "/home/", filter 2 now points to "/home/" although the user never went there with it. Starting from 0 avoids this, since SaveCurrentPath rejects 0.

I reset the state in DoModal rather than in OnInitDone. DoModal is where a run begins, so the reset holds even for a chooser that reports a type change before it reports that it is ready. Resetting in OnInitDone would make such a chooser move twice. The callbacks keep their present meaning when they are called directly, and a repeated report of the filter already shown still does nothing.

The second problem is the name. PushCurrentPath reads the name field on every move and assigns the result to mFileName, even when the field is empty. The restore timer exists because a change of folder can clear that field. So if another move happens before the tick, the field being read may already have been cleared by the previous move, and the only copy of the user's name is overwritten with an empty text.

Concretely, the user has typed "c.vob" and switches to filter 2. mFileName becomes "c.vob", the folder changes, and the field goes empty. Within the kRestoreDelay of 250 they switch back to filter 1. Today GetFileName gives an empty text, mFileName becomes empty, and the tick writes that empty text into the field. In the new version an empty field does not replace mFileName, so it still holds "c.vob" and the tick gives it back.

That rule is only safe if a non-empty mFileName means that a name is waiting. OnTimer must therefore clear it once the name is back in the field; otherwise a user who deletes the name later and then switches type would see the old one return. DoModal must clear it too, because a chooser closed before its tick leaves a name behind, and the next run could pick it up if its field starts empty. Today a leftover does no harm, since each move overwrites it, so this second reset is a consequence of the new rule.

An extra boolean for "a name is waiting" would be more explicit, but it would need a new member in the class, and the empty string already expresses the same thing. Nothing is lost by that: when no name was typed, there is nothing worth protecting.

The tick has a related fault. Suppose the field is empty when the type changes, and the user types "x" before the timer fires. mFileName is empty, and the present SetFileName call writes that emptiness over "x". With nothing waiting, I take what the field holds at that moment, cut to its last part, and write that back, so "x" stays. I considered skipping the SetFileName call altogether, but then a typed "audio/", whose last part is empty, could remain in the field, whereas today the tick clears it. Reading the field covers both situations.

Since two places now need the last part of a name, I move that rule into a small helper beside OrEmpty. It keeps the present results: "a/b/c.vob" gives "c.vob", a name without a separator stays whole, and a null text gives an empty string. When a name is waiting, the tick still writes it over whatever the field shows. That is deliberate, because a chooser that keeps its field through the move would otherwise go on showing the full path instead of the last part.

The third problem is an entry that exists but has no folder in it. PushCurrentPath checks only the filter number and the pointer, then hands the text to SetFolder even when it is empty. SetInitialPath accepts a null path, which probably ends up as such an entry, and AddDirectorySeparator leaves an empty path empty, so leaving a filter while the chooser has no folder to show can probably produce one as well. An empty text is no place to move to. The new check returns before the name is read or the timer is set, so the chooser and a typed "a/b/c.vob" stay as they are. A timer already running from an earlier move still fires and gives its name back.

Such entries must not be dropped altogether. An entry with an empty folder still lets SaveCurrentPath remember where the user was when the filter is left, and the next visit then has a real folder to go to. So the check belongs in the move and not in the storage. The comments have to follow: the header comment should say which members belong to one run, and the one in OnTypeChange should say that mCurrentFilter is 0 at the start of each DoModal, not just once. As far as I know, the other code that uses this class reads the chosen paths after a single DoModal, so its results are unaffected.

Tests should use a fake chooser whose SetFolder empties the name field. One should run DoModal twice, once ending with OK on filter 2 and once with a cancel, and check both the folder requested and GetInitialPath(2). Another should make two type changes before one tick and expect "c.vob" back, then clear the field, switch again, and expect it to stay empty. A third should set "x" during the wait, and a last one should give a filter a null path and expect neither SetFolder nor SetTimer to be called for it.

@@ -2,9 +2,15 @@
  * Wraps the platform file chooser. The constructor copies the texts, and DoModal builds a request
  * from them, runs the installed chooser with this object as client, and copies back the chosen
  * paths and filter index. While the chooser is up, OnInitDone and OnTypeChange store the folder
- * shown for the filter being left and move to the new filter's folder. The typed file name is kept
- * in mFileName and put back when kRestoreTimer fires. mInitialPaths owns one heap string per
- * filter number from 1 to kMaxPaths, or null where none was set.
+ * shown for the filter being left and move to the new filter's folder. An entry with an empty
+ * folder is filled when its filter is left, but the chooser is not moved for it. mInitialPaths owns
+ * one heap string per filter number from 1 to kMaxPaths, or null where none was set.
+ *
+ * Two members describe the run in progress, and DoModal clears both before it runs the chooser:
+ *   mCurrentFilter  the filter whose folder is shown, 0 until the chooser's first report;
+ *   mFileName       the typed name waiting for kRestoreTimer after a move, empty when none waits.
+ * A move can empty the chooser's name field, so a second move before the timer fires keeps the
+ * waiting name instead of taking the empty field for it.
  */
 #include "environment/CPathFileDialog.h"
 
@@ -19,6 +25,13 @@
 
 // A null text becomes an empty string, so no member is ever built from null.
 MString OrEmpty(const unsigned short* text) { return text ? MString(text) : MString(); }
+
+// The part of a typed name after its last separator. With kPathSeparator '/', "a/b/c.vob" gives
+// "c.vob", a name without one is kept whole, and "a/b/" or a null text gives an empty string.
+MString LastPart(const unsigned short* text) {
+  const unsigned short* last = text ? vbu::wtext::FindLast(text, kPathSeparator) : nullptr;
+  return OrEmpty(last ? last + 1 : text);
+}
 
 }  // namespace
 
@@ -52,6 +65,12 @@
                                   mFilterIndex,
                                   mParent};
   vbu::FileChooserResult result;
+  // A new run does not go on from the filter the last one stopped at. With mCurrentFilter still 2,
+  // a first report of filter 2 would not move the chooser, and a first report of filter 1 would
+  // store the folder the new chooser opened in as the folder of filter 2.
+  mCurrentFilter = 0;
+  // A chooser closed before its timer fired leaves a name waiting, which is not this run's name.
+  mFileName = MString();
   // On cancel, mPathName, mPathNames and mFilterIndex keep the values of any earlier run.
   if (!vbu::GetFileChooser().Run(request, *this, result)) return kIdCancel;
   mPathName = result.GetPathName();
@@ -89,10 +108,10 @@
 void CPathFileDialog::OnInitDone(vbu::FileChooserView& view, unsigned long filter) { OnTypeChange(view, filter); }
 
 void CPathFileDialog::OnTypeChange(vbu::FileChooserView& view, unsigned long filter) {
-  // The first report (from 0) moves the chooser to the start filter's folder.
+  // A repeated report of the filter already shown leaves the chooser where the user has taken it.
   if (filter == mCurrentFilter) return;
-  // mCurrentFilter starts at 0, which SaveCurrentPath rejects, so the first report only moves the
-  // chooser.
+  // mCurrentFilter is 0 at the start of each DoModal, and SaveCurrentPath rejects 0, so the first
+  // report of a run stores nothing and only moves the chooser to the start filter's folder.
   SaveCurrentPath(view, static_cast<unsigned int>(mCurrentFilter));
   mCurrentFilter = filter;
   PushCurrentPath(view, static_cast<unsigned int>(filter));
@@ -100,7 +119,12 @@
 
 void CPathFileDialog::OnTimer(vbu::FileChooserView& view, unsigned int id) {
   if (id != kRestoreTimer) return;
-  view.SetFileName(mFileName);
+  // With no name waiting, the field had no last part to keep when the chooser moved. A name found
+  // there now was typed since, so it stays, cut to its last part like any other.
+  MString name = mFileName.GetLength() ? mFileName : LastPart(view.GetFileName());
+  view.SetFileName(name);
+  // The name has been given back, so a later move that finds the field empty must not revive it.
+  mFileName = MString();
   // Killing the timer after one tick puts the name back once per move.
   view.KillTimer(kRestoreTimer);
 }
@@ -114,13 +138,16 @@
 
 void CPathFileDialog::PushCurrentPath(vbu::FileChooserView& view, unsigned int filter) {
   if (filter < 1 || filter > kMaxPaths || !mInitialPaths[filter - 1]) return;
-  // Only the last part of the name typed comes back after the move.
+  // The folder is empty when it was set from a null path, or stored while the chooser had no
+  // folder to show. There is nowhere to move then, so the name field is left alone as well.
+  MString& folder = *mInitialPaths[filter - 1];
+  if (!folder.GetLength()) return;
+  // Only the last part of the name typed comes back after the move. An empty field does not
+  // replace mFileName: the move before this one may have emptied it, and the name typed is then
+  // still waiting for the timer.
   const unsigned short* typed = view.GetFileName();
-  MString name = OrEmpty(typed);
-  // With kPathSeparator '/', "a/b/c.vob" keeps "c.vob", and a name without one is kept whole.
-  const unsigned short* last = vbu::wtext::FindLast(name, kPathSeparator);
-  mFileName = last ? MString(last + 1) : name;
-  view.SetFolder(*mInitialPaths[filter - 1]);
+  if (typed && *typed) mFileName = LastPart(typed);
+  view.SetFolder(folder);
   view.SetTimer(kRestoreTimer, kRestoreDelay);
 }
 
